Opening a note has two forms: the document record, and the JSON text that the db_get_note command answers, whose blocks are written straight from their rows. The note tests check only the record, so the text could drift from it unnoticed. We want the text held to the record for plain and escaped content, inline lists, rows in an older stored form, properties, tags and backlinks, a viewer, and a note with no block rows. A damaged block, a note from another space and an unknown space should be refused in the text form as they are for the record.

The test for a whole document loads it with `db::load_note_document` and then builds `written` with `json::write(doc.to_json())`. Everything it says about member names and order is therefore a statement about the record. The program also has `load_note_document_json`, which gives the same document as text and writes its blocks straight from their rows. That text is what the db_get_note command answers, and nothing in these tests calls it.

This matters because the two forms take different routes through the blocks. The text writer copies a row that is in the writer's plain form as it stands, and reads any other row first. A mistake in either branch could give a screen a wrong or broken document while the assertions on `written` still pass.

The need is a comparison, so I want one helper that reads a note both ways and demands equal text. `checked_document_text` loads the record, loads the text, and expects the text to equal both `json::write(doc.to_json())` and `doc.to_json_text()`. The second comparison costs one line and covers the record's own direct writer, which promises the same bytes as the tree. The helper returns the text, so a test can still search it.

I considered spelling out whole expected documents as literals. They would have to contain generated ids and timestamps, and every new member of the metadata would break them. Using the record as the reference avoids that, and it matches what the file's opening comment says about lists, where the full list is the reference for its JSON text. I extend that comment so that it mentions documents too.

Comparing two outputs of the same program has a weakness: both could be wrong in the same way. For that reason the new content test also pins literal text for each plain string. The document test keeps its literal searches, and they now run on the text that the command answers. Since the helper requires that text to equal `json::write(doc.to_json())`, no existing check becomes weaker.

Escaping is where a row copied as it stands is most likely to go wrong. Take a paragraph whose content is `C:\mapa`. Under the present lines no test says what the command's text holds for it. Under the new lines the document text must contain `"content":"C:\\mapa"`, with the backslash doubled, and it must equal the record's text. If the row were unescaped and pasted without being escaped again, the search would fail.

The other strings cover the remaining rules of the JSON text form. The text `Ela disse "não"` must come out with `\"` on both sides of the word. A newline and a tab become `\n` and `\t`, and the control character with value 1 becomes `\u0001`. The string with `<b>`, a slash and `ção` must pass unchanged, because neither the slash nor non-ASCII letters are escaped. The empty string is there because it is the shortest plain row.

The same note also gets a heading with `level` 2 whose content is an inline list: a bold text that ends in a quote, and a link to another note. I build this block from the record types and not from JSON text, so the test depends on the declared fields and not on a guess at how each inline item is spelled. The link's target is a real note in the same space, which keeps the content valid. Putting all these blocks in one note also tests the commas between copied and decoded rows.

Rows in an older stored form need their own check, and the save test that already writes such rows is the natural place. At the point where it confirms that `content` still equals `c.content`, the row is in exactly the state I need. For a row holding the bare text `Primeira`, the present line only confirms that the column still says `Primeira`. The new line also opens the note both ways and expects equal text without `db::kBlockContentPrefix` anywhere in it. For a prefixed row, that second condition means the storage envelope does not leak to the screen.

A damaged row is the case where writing straight from rows is most delicate, because the writer may already have produced part of the text when it meets the bad row. The correct result is an error and not a shortened document. After the loop that expects `StorageError` from each save, I expect the same code from `load_note_document` and from `load_note_document_json`. Asserting both shows that the forms agree, and the checks that follow still confirm that the title is unchanged.

Refusals deserve the same treatment. The last test already expects "Acesso negado: usuário não possui acesso ao workspace." when the record is asked for with an unknown space id, and it holds the refusal for a space where the note does not live in `e`. The text form must give the same code and message for that second space, and the same message for an unknown one. I compare against `e` and `stranger` and do not repeat the Portuguese texts, so the point of the assertion is that the two forms agree.

Two small states complete the content test. Any member of a space may read, so after `set_member` makes the user a `VIEWER`, the text must still come back and match the record, whose rights have probably changed by then. After that I delete every block row and expect `"blocks":[]`. I use SQL for this because I want the state with no rows for certain, and I would have to check whether a save with an empty list leaves exactly that.

The helper takes a `sqlite3*` and two string views, which are the parameter types of the functions it calls. It is a free function and not a fixture member, since both the saving and the reading tests need it and they use different fixture names. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro is not. No new include is needed, because the note header declares both loading functions and the rich text header declares the prefix.

The program's behaviour does not change, and every expectation follows from what the headers promise about these functions. If one of the new checks fails, the likely reading is that the direct writer and the record disagree. In that case the program should be examined before the test is relaxed.

@@ -5,6 +5,8 @@
  * raises the revisions and queues a record holding only the changed members. The save tests start
  * from one two-block note at revision 1, so their expected numbers count up from there. The
  * reading tests use the full list as the reference for its JSON text and for the shortened head.
+ * In the same way the document record is the reference for the document's JSON text, whose blocks
+ * are written straight from their rows.
  * Many tests write SQL directly to reach states that the note functions refuse or would not
  * produce.
  */
@@ -35,6 +37,16 @@
 // The id and text are inserted without escaping, so they must hold no quotes or backslashes.
 std::string para(std::string_view id, std::string_view text) {
   return R"({"id":")" + std::string(id) + R"(","type":"paragraph","content":")" + std::string(text) + R"("})";
+}
+
+// Opens the note both ways and expects the text written from the rows to be the text of the
+// document record. Returns that text, so a test can search it for fixed members.
+std::string checked_document_text(sqlite3* conn, std::string_view space_id, std::string_view note_id) {
+  const auto doc = db::load_note_document(conn, space_id, note_id);
+  const std::string written = db::load_note_document_json(conn, space_id, note_id);
+  EXPECT_EQ(written, json::write(doc.to_json()));
+  EXPECT_EQ(written, doc.to_json_text());
+  return written;
 }
 
 using NotesCreate = NoteDb;
@@ -304,6 +316,9 @@
     // The unchanged save must not tidy the row either: the old form stays until something really
     // changes.
     EXPECT_EQ(text("SELECT content FROM blocks WHERE id = 'blk_a'"), c.content);
+    // Opening the note in this state must give the block the row holds, not the form it is stored
+    // in.
+    EXPECT_EQ(checked_document_text(conn, space, note.id).find(db::kBlockContentPrefix), std::string::npos);
     // Changing the other block rewrites this row in the writer's form too.
     m = save(note.id, R"({"expectedContentRevision":)" + std::to_string(revision) + R"(,"blocks":[)" + c.block + "," +
                           para("blk_b", "Mudou") + "]}");
@@ -333,6 +348,11 @@
     auto e = error_of([&] { save(note.id, R"({"expectedContentRevision":1,)" + rest + "}"); });
     EXPECT_EQ(e.code, CommandErrorCode::StorageError) << rest;
   }
+  // Opening the note fails too, as a record and as text: the text must not come out cut short or
+  // without the damaged block.
+  EXPECT_EQ(error_of([&] { db::load_note_document(conn, space, note.id); }).code, CommandErrorCode::StorageError);
+  EXPECT_EQ(error_of([&] { db::load_note_document_json(conn, space, note.id); }).code,
+            CommandErrorCode::StorageError);
   EXPECT_EQ(text("SELECT title FROM notes"), "Taverna");
   // Both rows are still there, including blk_b, which the last payload would have removed.
   EXPECT_EQ(count("SELECT COUNT(*) FROM blocks"), 2);
@@ -696,7 +716,8 @@
   EXPECT_FALSE(doc.backlinks[0].anchor_text);
   EXPECT_EQ(doc.backlinks[1].anchor_text, "Arco");
   EXPECT_EQ(doc.backlinks[2].anchor_text, "bola");
-  const std::string written = json::write(doc.to_json());
+  // The text the command answers, already compared with the text of the record.
+  const std::string written = checked_document_text(conn, space, target.id);
   // Searches the written text, so it fixes the names and order of the members as well as the
   // values.
   EXPECT_NE(written.find(R"({"sourceNoteId":")" + linker.id + R"(","sourceNoteTitle":"bruxa","targetNoteId":")" +
@@ -722,6 +743,67 @@
   // note exists elsewhere.
   auto stranger = error_of([&] { db::load_note_document(conn, new_uuid_v4().to_string(), m.id); });
   EXPECT_EQ(stranger.message, "Acesso negado: usuário não possui acesso ao workspace.");
+  // The text form is a read of its own and has to give the same two refusals.
+  auto as_text = error_of([&] { db::load_note_document_json(conn, elsewhere, m.id); });
+  EXPECT_EQ(as_text.code, e.code);
+  EXPECT_EQ(as_text.message, e.message);
+  auto stranger_text = error_of([&] { db::load_note_document_json(conn, new_uuid_v4().to_string(), m.id); });
+  EXPECT_EQ(stranger_text.message, stranger.message);
+}
+
+// The document's text copies a row in the writer's plain form as it stands
+// and reads any other first. One note holding both kinds must still come
+// out as the text of its record.
+TEST_F(NotesRead, DocumentTextWritesEachKindOfContentAsTheRecordDoes) {
+  const auto target = create(R"({"title":"Alvo"})");
+  struct Case {
+    std::string content;
+    std::string written;  // what stands between the quotes in the text
+  };
+  // Quotes, backslashes and control characters are escaped; markup, the slash and letters outside
+  // ASCII pass unchanged.
+  const Case cases[] = {
+      {"", ""},
+      {"Vale <b>antigo</b> a/b ção", "Vale <b>antigo</b> a/b ção"},
+      {R"(Ela disse "não")", R"(Ela disse \"não\")"},
+      {R"(C:\mapa)", R"(C:\\mapa)"},
+      {"um\ndois\ttrês", R"(um\ndois\ttrês)"},
+      {"\x01 fim", R"(\u0001 fim)"},
+  };
+  db::CreateNotePayloadDto p;
+  p.title = "Formas";
+  p.blocks.emplace();
+  for (const auto& c : cases) {
+    db::BlockNodeDto b;
+    b.id = "blk_t" + std::to_string(p.blocks->size());
+    b.content = db::BlockContentDto(c.content);
+    p.blocks->push_back(b);
+  }
+  // A list of inline items is never in the plain form, and this block has a property as well.
+  db::TextMarkDto bold;
+  bold.type = db::TextMarkType::Bold;
+  db::BlockNodeDto heading;
+  heading.id = "blk_list";
+  heading.type = db::BlockType::Heading;
+  heading.properties["level"] = 2;
+  heading.content = db::BlockContentDto(db::InlineList{
+      db::InlineText{"Ver \"", std::vector<db::TextMarkDto>{bold}},
+      db::InlineLink{target.id, "Alvo", "o alvo"},
+  });
+  p.blocks->push_back(heading);
+  const auto n = db::create_note_in_default_notebook(conn, space, p, clock);
+
+  const std::string written = checked_document_text(conn, space, n.id);
+  // Fixed texts, so that a mistake shared by the record and the text cannot pass.
+  for (const auto& c : cases) {
+    EXPECT_NE(written.find(R"("content":")" + c.written + R"(")"), std::string::npos) << c.written;
+  }
+  // Reading needs no right to write: a viewer gets the text too.
+  set_member(space, user, "VIEWER");
+  checked_document_text(conn, space, n.id);
+  // Without a single row the list is written empty and not left out.
+  sql("DELETE FROM blocks");
+  EXPECT_NE(checked_document_text(conn, space, n.id).find(R"("blocks":[])"), std::string::npos);
 }
 
 }  // namespace
